A body band with a background colour that is too tall for one page loses that colour where it continues: the carried-over text prints on bare paper. The colour should continue behind the rest of the band on every following page, so the band still reads as one strip.

renderBand creates the background as a single filled rectangle, from the band's top to its full height, when band.color is valid. When printBand cuts a tall band, it starts a new page, translates the items in later by shift and goes on with only those. Nothing there creates a background for the new page. The first rectangle probably stays behind, trimmed on the page where the band began, so the carried text has no colour behind it.

I move the rectangle into a helper, backgroundItem, so that renderBand and the continuation build it in the same way. In printBand the right moment is just after bandBottom has been shifted, because y is then the top of the continued part and bandBottom its end. I append the rectangle straight to page().items instead of prepending it to items. The next pass of the loop would otherwise sort it with the band's real content. A page holding nothing but background could then probably pass for progress, and an item taller than a page might be carried on for ever. Appending it at this point also draws it before the carried items, so it does not cover them.

Take a band ending at 300 mm whose first carried item is at 268, with y at 30 on the new page. The shift is -238 and bandBottom becomes 62. At present the new page gets only the moved items; with the change it also gets a rectangle from 30 to 62 behind them. If the band ends at 600 instead, with limit() at 270 and firstTop also 270, bandBottom becomes 360. The rectangle then runs from 30 to 270, and the following page gets its own.

The height is capped at limit() so that the colour stays out of the footer space, and the y < limit() condition avoids a negative height when the headers leave no room. A band without a colour gets no extra item. A test should print a coloured band over three pages and check one background rectangle per page, its top and bottom, and that it precedes the text. It should also check that a coloured band with an item taller than a page still finishes.

@@ -115,19 +115,24 @@
         return h * k;
     }
 
+    // The band's background, or the part of it on one page; it spans the whole content width.
+    PageItem backgroundItem(const Band &band, double topMm, double heightMm) const
+    {
+        PageItem fill;
+        fill.kind = PageItem::Kind::Rectangle;
+        fill.rect = QRectF(leftMm, topMm, context.bandWidth * k, heightMm);
+        fill.penStyle = Qt::NoPen;
+        fill.fill = band.color;
+        return fill;
+    }
+
     // The items come out in drawing order with page coordinates. The background goes first, or it
-    // would cover the elements, and it spans the whole content width.
+    // would cover the elements.
     QList<PageItem> renderBand(const Band &band, double topMm, double heightMm) const
     {
         QList<PageItem> items;
-        if (band.color.isValid()) {
-            PageItem fill;
-            fill.kind = PageItem::Kind::Rectangle;
-            fill.rect = QRectF(leftMm, topMm, context.bandWidth * k, heightMm);
-            fill.penStyle = Qt::NoPen;
-            fill.fill = band.color;
-            items.append(fill);
-        }
+        if (band.color.isValid())
+            items.append(backgroundItem(band, topMm, heightMm));
         for (const auto &e : band.elements())
             if (e->visible)
                 e->render(context, QPointF(leftMm, topMm + e->printedShift(context) * k), items);
@@ -259,6 +264,10 @@
             for (PageItem &item : later)
                 item.rect.translate(0, shift);
             bandBottom += shift;
+            // The background goes on behind the carried items. It is put on the page at once and
+            // kept out of `items`, where it would count as content that stays on this page.
+            if (band.color.isValid() && y < limit())
+                page().items.append(backgroundItem(band, y, std::min(bandBottom, limit()) - y));
             items = later;
         }
         page().items.append(items);
